`dovCommand`, `dovPath` and `dovPayload` never check that the request they are given is a DOV request. A long enough legacy message therefore yields a command number, path or payload made from unrelated bytes, which code that inspects mixed traffic can mistake for a real command. Anything that `isDovRequest` rejects, including a request shorter than the 28-byte header, should give 0 or empty. Genuine DOV requests must read as before.

The three DOV readers check only sizes. `dovCommand` needs 25 bytes, while `dovPath` and `dovPayload` need more than 28, and none of them looks at the magic at offset 0. The opening comment already defines a DOV request as one with the magic and a full 28-byte header, but the readers do not hold to that definition. They are memory-safe on a legacy request, yet what they return is meaningless.

Take a 40-byte legacy request that starts with 0xA5 and happens to hold 05 00 03 01 at bytes 21-24. Today `dovCommand` returns 0x05000301 for it, which is indistinguishable from a real command. If byte 28 is 3 and the next three bytes are `abc`, `dovPath` returns "abc". If bytes 16-17 are 00 0E, `dovPayload` computes an end of 32 and returns bytes 28..31. With the change the results are 0, an empty string and an empty vector. The same 40 bytes behind the DOV magic still give 0x05000301, "abc" and the four payload bytes.

The printer's dispatcher calls `isDovRequest` before it asks for the command, so it gains nothing from a second check, and its results stay the same. The flow tests also call `dovCommand` on requests they observe, and there a wrong match is easy to miss. I could leave the check to each such caller, but the readers already promise 0 or empty for input they cannot read, so a request of the wrong kind belongs under the same promise. Calling `isDovRequest` also keeps a single definition of a DOV request, where comparing the magic again in each reader would create more copies of it.

The size checks need some care. In `dovCommand`, `isDovRequest` can replace the old check, because the command ends at byte 24 and the header is 28 bytes long. I want a `static_assert` to tie those two constants together, so that a later change to either one cannot silently allow a read past the end. In `dovPath` the old check has to stay, and in `dovPayload` it can stay although the later test of `end` also covers that case: a bare 28-byte header is a valid DOV request, but it has no byte 28. One further result changes. A request of 25 to 27 bytes that starts with the magic gives its command today and will give 0, which is right because its header is incomplete.

A test should pin the 40-byte example both with the legacy mark and with the magic, a 27-byte request that has the magic, and a bare 28-byte header, which must still give its command together with an empty path and payload. Any existing test that builds a request by hand without the magic and passes it to these readers would now get 0 or empty, so that still has to be checked. The opening comment should also state the wider rule, since it currently speaks only of bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated printer's outgoing byte frames and reads fields out of incoming requests. A
  * request is classed as DOV (magic at 0, full 28-byte header) or legacy (mark byte, service byte
- * at 5). The DOV readers check bounds and give 0 or empty rather than read past the request. Each
+ * at 5). The DOV readers check the class and the bounds: they give 0 or empty for a request that is
+ * not DOV, and rather than read past the end of one that is. Each
  * DOV answer block or download packet gets its header from putDovHeader first and its CRC from
  * dovSealBlock last, once every other byte is final. Legacy answers carry no CRC and are packed
  * into 64-byte packets.
@@ -79,7 +80,11 @@
 
 uint32_t dovCommand(const Bytes &request)
 {
-    if (request.size() < c_dovCommandOffset + 4)
+    // Bytes 21-24 are a command only in a DOV request; in a long legacy request they are ordinary
+    // message bytes that could look like one. isDovRequest also guarantees the full header, so the
+    // four bytes need no size check of their own.
+    static_assert(c_dovCommandOffset + 4 <= c_dovHeader, "the command lies inside the DOV header");
+    if (!isDovRequest(request))
         return 0;
     const uint8_t *c = request.data() + c_dovCommandOffset;
     return uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3];
@@ -87,7 +92,9 @@
 
 std::string dovPath(const Bytes &request)
 {
-    if (request.size() <= c_dovPathLenOffset)
+    // Byte 28 is a path length only in a DOV request. A bare 28-byte header is a DOV request too,
+    // but it ends just before that byte, so the size is checked as well.
+    if (!isDovRequest(request) || request.size() <= c_dovPathLenOffset)
         return {};
     // The path length is one byte, so a path is at most 255 bytes; a length running past the
     // request gives an empty path.
@@ -100,7 +107,9 @@
 
 Bytes dovPayload(const Bytes &request)
 {
-    if (request.size() <= c_dovHeader)
+    // Bytes 16-17 are the length field only in a DOV request; anything else has no DOV payload,
+    // and neither has a bare header.
+    if (!isDovRequest(request) || request.size() <= c_dovHeader)
         return {};
     // For example, a length field of 14 gives end 32 and a payload of bytes 28..31; a field of 10
     // gives end 28 and no payload.
